The save tests repeat set-up that hides what each case checks. In the failed-write test, the disk-full limit is put on and taken off by two separate blocks guarded by the same flag, so a save that throws would leave the process limited and its signal ignored. That test's table also mixes the path to write with the preparation of the folder, and paths inside the temporary folder are built in several different ways. Please make the limit undo itself, state each case's path as plain data, and build those paths one way. Every existing check must stay as strict as it is now.

The failed-write test runs a small table of cases through one loop, and the loop body has to do two jobs at once. It prepares a case and checks the outcome, but it also manages a process-wide resource limit in the middle. When `c.diskFull` is set, one block reads `RLIMIT_FSIZE`, lowers the soft limit to 1000, ignores `SIGXFSZ` and applies the limit. After `ReplaceFile` a second block with the same condition undoes this. The two blocks are only correct as a pair, and nothing ties them together except the flag and the `oldLimit` variable declared above them.

That pairing is the weakest point. If `ReplaceFile` threw, the second block would be skipped, and the lowered limit and the ignored signal would outlive the test body. GoogleTest normally catches exceptions from a test body and goes on to the next test, so later tests in the same process could then fail for a reason that has nothing to do with them. I have no sign that `ReplaceFile` throws, since it reports through a `WriteResult`, but a test helper should not depend on that.

The second awkward spot is the `setUp` member of `Case`. It returns the path to write, so a lambda can both change the folder and supply data. Two of the three lambdas end in the same `return path();`, and the "folder missing" lambda prepares nothing at all and exists only to return a string. A reader has to look inside each function body to learn which file the case aims at, although the path is as much a plain fact of the case as `reason` is.

The third is how paths are made. `path()` concatenates a `QString` and converts the result, the "folder missing" case does the same by hand, the stale-file test keeps a local `folder` string with a trailing slash, and the lock test converts first and then appends `"/link.ini"`. All of these mean "this name inside the temporary folder", so one member of the fixture can say it. I call it `inFolder`, and `path()` becomes `inFolder("pairlet.ini")`.

For the limit I prefer a small class whose constructor applies it and whose destructor restores it. The alternative is a pair of free functions, but those would keep the need to call both and to carry the old value between them. `FileSizeLimit` holds the old `rlimit` itself, and the order of the system calls stays as it is: the signal is ignored before the limit goes down, and the limit goes back up before the signal returns to `SIG_DFL`. Copying is deleted, because a copy would restore the limit a second time.

Only one case wants the limit, so the object has to exist conditionally. A `std::optional<FileSizeLimit>` fits this: the loop calls `emplace(1000)` when `c.diskFull` is true and otherwise leaves the optional empty. This needs the `<optional>` header. The file already relies on structured bindings, so C++17 is available. Moving the condition into the class as a constructor flag would also work, but then an object called a limit would sometimes limit nothing.

The lifetime needs some care. If the optional simply lived until the end of the loop body, the expectations would run under the 1000-byte limit. A failing check prints its message, and if standard output is redirected to a file that is already longer than 1000 bytes, that write would fail and the message could be lost. So I call `limit.reset()` directly after `ReplaceFile`, which is where the limit ends at present. The destructor remains as the safeguard for an early exit, and `reset()` on an empty optional does nothing, so the other two cases need no condition.

Take the "disk full part way" case. At present `setUp` writes the previous file and returns `path()`, the soft limit becomes 1000, and the test expects `r.ok` to be false and `r.error` to be "File too large". With the new structure `target` is already `path()` in the table, `setUp` only writes the previous file, and `emplace(1000)` sets the same soft limit before the same call. The expected values are identical, and so is the moment at which the limit is lifted.

Take also a temporary folder at `/tmp/t`. The "folder missing" case yields `/tmp/t/nowhere/pairlet.ini` today, and `inFolder("nowhere/pairlet.ini")` yields the same string. In the stale-file test `folder` is `/tmp/t/`, so `folder + "pairlet.ini.tmp1-1"` gives `/tmp/t/pairlet.ini.tmp1-1`, which is also what `inFolder("pairlet.ini.tmp1-1")` returns. Converting to a standard string before or after the concatenation makes no difference, because `toStdString` produces UTF-8 and the appended parts are plain ASCII.

Putting `target` into the table means that the paths are computed when the table is built, rather than when each case runs. That is safe because `dir` is a fixture member and its path does not change within a test. The preparation itself must stay lazy: the loop calls `fs::remove_all(path())` before each case, and the folder case and the disk-full case need different things at the same path. So `setUp` remains a function, now returning `void`, and the missing-folder case passes an empty lambda. It still runs before `entriesBefore` and `before` are taken.

I leave `folderEntries` as it is. It iterates over the folder itself rather than over a name inside it, so `inFolder` is not the right tool there, and passing it an empty name would be less clear than the direct call. I also leave the process handling in the other tests alone, since their use of `fork` serves different purposes and a shared helper would hide more than it saves.

No new test is needed for a change of this shape, but the existing expectations have to keep their full strength. The failed-write test must still compare `r.ok`, the exact `reason`, the folder entries and the bytes of a regular target file. The stale-file test must still check each name both while the other lock is held and after the later save, and still confirm that the directory `pairlet.ini.tmp1-1` survives. All of those comparisons keep their expected values, and only the way their paths are spelled differs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,33 @@
     return bytes;
 }
 
+// While it lives, no file may grow past the given size: a write beyond it
+// fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
 class SafeFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    std::string path() const { return (dir.path() + "/pairlet.ini").toStdString(); }
+    std::string inFolder(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    std::string path() const { return inFolder("pairlet.ini"); }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir.path().toStdString()))
@@ -56,53 +80,38 @@
 
     struct Case {
         const char* what;
-        std::function<std::string()> setUp;  // returns the path to write
-        bool diskFull;                       // the file may grow to 1000 bytes only
+        std::string target;           // the path to write
+        std::function<void()> setUp;  // puts in place what is there before
+        bool diskFull;                // the file may grow to 1000 bytes only
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"target is a folder",
+        {"target is a folder", path(),
          [&] {
              fs::create_directory(path());
              writeFile(path() + "/inside", "kept");
-             return path();
          },
          false, "Is a directory"},
-        {"folder missing", [&] { return (dir.path() + "/nowhere/pairlet.ini").toStdString(); }, false,
-         "No such file or directory"},
-        {"disk full part way",
-         [&] {
-             writeFile(path(), previousFile());
-             return path();
-         },
-         true, "File too large"},
+        {"folder missing", inFolder("nowhere/pairlet.ini"), [] {}, false, "No such file or directory"},
+        {"disk full part way", path(), [&] { writeFile(path(), previousFile()); }, true, "File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path());
-        const std::string target = c.setUp();
+        c.setUp();
         const auto entriesBefore = folderEntries();
-        const std::string before = fs::is_regular_file(target) ? readFile(target) : "";
+        const std::string before = fs::is_regular_file(c.target) ? readFile(c.target) : "";
 
-        rlimit oldLimit{};
-        if (c.diskFull) {
-            getrlimit(RLIMIT_FSIZE, &oldLimit);
-            rlimit small = oldLimit;
-            small.rlim_cur = 1000;
-            signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        WriteResult r = ReplaceFile(target, big);
-        if (c.diskFull) {
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
-            signal(SIGXFSZ, SIG_DFL);
-        }
+        std::optional<FileSizeLimit> limit;
+        if (c.diskFull) limit.emplace(1000);
+        WriteResult r = ReplaceFile(c.target, big);
+        limit.reset();  // before the checks, whose messages may go to a file
 
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.reason);
         EXPECT_EQ(folderEntries(), entriesBefore);
-        if (fs::is_regular_file(target)) {
-            EXPECT_EQ(readFile(target), before);
+        if (fs::is_regular_file(c.target)) {
+            EXPECT_EQ(readFile(c.target), before);
         }
     }
 }
@@ -127,9 +136,8 @@
         {"pairlet.ini.tmp-1", true},
         {"other.ini.tmp" + dead + "-0", true},
     };
-    const std::string folder = dir.path().toStdString() + "/";
-    for (const auto& [name, kept] : names) writeFile(folder + name, "half a save");
-    fs::create_directory(folder + "pairlet.ini.tmp1-1");
+    for (const auto& [name, kept] : names) writeFile(inFolder(name), "half a save");
+    fs::create_directory(inFolder("pairlet.ini.tmp1-1"));
     const std::string bytes = previousFile();
     {
         SaveLock other(path());
@@ -137,11 +145,11 @@
         SaveLock mine(path(), std::chrono::milliseconds(20));
         EXPECT_FALSE(mine.held());
         ASSERT_TRUE(ReplaceFile(mine, bytes).ok) << "written without the lock rather than lost";
-        for (const auto& [name, kept] : names) EXPECT_TRUE(fs::exists(folder + name)) << name;
+        for (const auto& [name, kept] : names) EXPECT_TRUE(fs::exists(inFolder(name))) << name;
     }
     ASSERT_TRUE(ReplaceFile(path(), bytes).ok);
-    for (const auto& [name, kept] : names) EXPECT_EQ(fs::exists(folder + name), kept) << name;
-    EXPECT_TRUE(fs::is_directory(folder + "pairlet.ini.tmp1-1"));
+    for (const auto& [name, kept] : names) EXPECT_EQ(fs::exists(inFolder(name)), kept) << name;
+    EXPECT_TRUE(fs::is_directory(inFolder("pairlet.ini.tmp1-1")));
     EXPECT_FALSE(fs::exists(path() + ".lock")) << "the lock file goes with the lock";
     EXPECT_EQ(readFile(path()), bytes);
 }
@@ -150,7 +158,7 @@
 // lock, and takes it as soon as it is let go, through a link too.
 TEST_F(SafeFile, TheLockIsHeldByOneProcessAtATime) {
     writeFile(path(), previousFile());
-    const std::string link = dir.path().toStdString() + "/link.ini";
+    const std::string link = inFolder("link.ini");
     fs::create_symlink(path(), link);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
